When one of the help menu tests fails, its output often does not say what was wrong. In exiting mode, a missing menu and a damaged background look the same, because the child process reports neither. "END: not blank" gives no cell. The test that opens each topic does not tie every failure to the topic being tried, and some failed viewer title checks do not show the screen. Please make these failures explain themselves, so that one failed run is enough to find the fault. What a passing run reports must stay the same.

The weakest diagnostics are in the exiting-mode death test, because its child process can speak only through standard error. At the first key the step evaluates `i == 0 && MenuShown() && BackgroundAroundTheMenu()` and prints the MENU line if everything holds. If either check fails, the child prints nothing at that point. The parent then sees that a line is absent, but not whether the menu failed to open or the background was painted wrongly.

`ReportBlankScreenAtTheEnd` has a similar problem. It folds all cells into one `blank` flag and prints either "END: blank in 03" or "END: not blank". A single stray attribute in a corner and a screen that was never cleared produce the same second text. The loop knows the column and row of each cell it rejects, but throws that knowledge away.

A concrete case shows the gap. Suppose the menu is up at the first key, but the cell at column 0, row 19 holds a blank with attribute 0x07 instead of 0xB2 with 0x03. Today `BackgroundAroundTheMenu` returns false and the child prints nothing about it. With the change the child prints "NO BACKGROUND, column 0, row 19 holds character 0x20, attribute 0x07", followed by the screen dump. If the cell at column 79, row 24 is the only one left with attribute 0x07 at the end, the present text is "END: not blank". The new text is "END: not blank, 1 cell(s) differ, first: column 79, row 24 holds character 0x20, attribute 0x07".

Both reports need the same description of a cell, so I put it in one helper, `DescribeCell`. It prints the character and the attribute in hex because the checks themselves compare against `Cell{0xB2, 0x03}` and `Cell{' ', 0x03}`. A dump of the characters alone would not be enough here: a blank with the wrong attribute looks like any other blank. At the end I also count the differing cells, since one cell and two thousand cells point to different faults. I name only the first cell, because a full list could run to 2000 entries on an 80 x 25 screen.

`BackgroundAroundTheMenu` becomes a `::testing::AssertionResult`, the type `ViewerShows` already returns, so the reason travels with the verdict and the rows and cells it compares stay as they are. I leave `MenuShown` as a bool. It could return a reason too, but the existing check in the Esc test already adds `ScreenDump()` to it, and the dump shows the title row and the first entry together. Using the same dump in the child gives the same information without a second way of describing the menu.

The report at the first key moves into its own function, `ReportMenuOverTheBackground`. The statement inside `EXPECT_EXIT` is already deeply nested, and three more branches there would be hard to read. The function evaluates both checks before printing, so a run in which both fail names both. Today the `&&` stops at the menu check, and the background is not even looked at when the menu is missing.

The main constraint is that a passing child must write exactly what it writes now. The expected text of each case is probably a strict pattern over all of standard error, so even one extra line in a good run would make it fail. For that reason the MENU line and "END: blank in 03" keep their wording, and the MENU line still requires both checks to hold. The new texts appear only when a check has failed. Such a run should already fail today, because the expected line is missing or different, so no verdict changes.

The returning-mode tests have smaller gaps. In `EveryTopicOpensFromItsEntry` the title check compares the result of `find` with `npos`, so on failure both sides print as the same large number, and only the title is added. The streamed title also covers just the two checks inside the key step. Whatever is checked after `ShowHelpMenu` returns in the same pass probably fails without naming the topic at all. In a loop over nine entries, that is the first thing a reader wants to know.

A `SCOPED_TRACE` at the top of each pass solves this better than adding the title to every check. It names the entry and the topic in any failure raised while the pass runs, including failures inside the key step, since that step runs while `ShowHelpMenu` is waiting. The title therefore moves out of the lambda, which already captures by reference, and the two checks can show `ScreenDump()` in its place. The " Programm verlassen " check gets the dump as well, because at present it reports only that a condition was false.

No new test case is needed, since the change affects what failures say and not what is accepted. The existing cases should pin down that good runs still produce the same output. To check the new texts, I would temporarily change an expected attribute in each of the two cell checks and read what the parent prints.

@@ -52,6 +52,16 @@
     // shorter topic cannot be checked with this helper.
     for (int row = 0; row < 8; ++row) lines.push_back(TopicLine(id, firstLine + row));
     return ScreenShows({.column = kTextColumn, .row = kFirstTextRow, .text = lines});
+}
+
+// One cell for a failure message: where it lies and the two bytes it holds, in hex as the tests
+// write them.
+std::string DescribeCell(int column, int row) {
+    const Cell& cell = ScreenCell(column, row);
+    char text[80];
+    std::snprintf(text, sizeof text, "column %d, row %d holds character 0x%02X, attribute 0x%02X", column, row,
+                  unsigned{cell.character}, unsigned{cell.attribute});
+    return text;
 }
 
 // Each test starts from a filled screen with an active header window on top and ends by comparing
@@ -119,7 +129,8 @@
     std::vector<KeyStep> steps(8, KeyStep{kKeyDown});
     steps.push_back({kKeyEnter});
     steps.push_back({kKeyEsc, [] {
-                         EXPECT_TRUE(ScreenRowText(kViewerTitleRow).find(" Programm verlassen ") != std::string::npos);
+                         EXPECT_TRUE(ScreenRowText(kViewerTitleRow).find(" Programm verlassen ") != std::string::npos)
+                             << ScreenDump();
                          const std::string blank(53, ' ');
                          // The topic has four lines and the viewer eight rows, so the four rows
                          // below the text must be blank and not show leftovers of the menu.
@@ -137,14 +148,18 @@
 TEST_F(HelpMenuTest, EveryTopicOpensFromItsEntry) {
     for (int entry = 0; entry < 9; ++entry) {
         const HelpTopic& topic = HelpTopics()[entry];
+        const std::string title = cp437::ToUtf8(topic.title);
+        // Names the topic in every failure of this pass, also in those of the checks made after
+        // the viewer has closed.
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", topic " << title);
         // The entry's index is also the number of Down keys: none for the first topic, eight for
         // the ninth.
         std::vector<KeyStep> steps(entry, KeyStep{kKeyDown});
         steps.push_back({kKeyEnter});
         steps.push_back({kKeyEsc, [&] {
-                             std::string title = cp437::ToUtf8(topic.title);
-                             EXPECT_NE(ScreenRowText(kViewerTitleRow).find(" " + title + " "), std::string::npos) << title;
-                             EXPECT_EQ(CellsText(kTextColumn, kFirstTextRow, 53), TopicLine(topic.id, 1)) << title;
+                             EXPECT_NE(ScreenRowText(kViewerTitleRow).find(" " + title + " "), std::string::npos)
+                                 << ScreenDump();
+                             EXPECT_EQ(CellsText(kTextColumn, kFirstTextRow, 53), TopicLine(topic.id, 1)) << ScreenDump();
                          }});
         KeyScript script(*terminal, steps);
         ShowHelpMenu(HelpMode::Returning);
@@ -161,20 +176,40 @@
     // Each cell must hold a blank with attribute 0x03. The function is registered as an end
     // action, so it sees the screen as it stands when the program ends, not as it was while the
     // menu was open.
-    bool blank = true;
+    int different = 0;
+    std::string first;
     for (int row = 0; row < kScreenRows; ++row)
         for (int column = 0; column < kScreenColumns; ++column)
-            blank = blank && ScreenCell(column, row) == Cell{' ', 0x03};
-    std::fprintf(stderr, blank ? "END: blank in 03\n" : "END: not blank\n");
+            if (!(ScreenCell(column, row) == Cell{' ', 0x03}) && different++ == 0) first = DescribeCell(column, row);
+    if (different == 0)
+        std::fprintf(stderr, "END: blank in 03\n");
+    else
+        std::fprintf(stderr, "END: not blank, %d cell(s) differ, first: %s\n", different, first.c_str());
 }
 
 // Samples rows that the menu leaves free, above and below it. Both the character, 0xB2 (the dark
-// shade of code page 437), and the attribute 0x03 must match in all columns.
-bool BackgroundAroundTheMenu() {
+// shade of code page 437), and the attribute 0x03 must match in all columns. A failure names the
+// first cell that differs.
+::testing::AssertionResult BackgroundAroundTheMenu() {
     for (int row : {0, 1, 2, 3, 4, 5, 6, 19, 20, 24})
         for (int column = 0; column < kScreenColumns; ++column)
-            if (!(ScreenCell(column, row) == Cell{0xB2, 0x03})) return false;
-    return true;
+            if (!(ScreenCell(column, row) == Cell{0xB2, 0x03}))
+                return ::testing::AssertionFailure() << DescribeCell(column, row);
+    return ::testing::AssertionSuccess();
+}
+
+// What the child reports at its first key. The expected texts know the MENU line alone, so the
+// other lines appear only in a run that fails, and say why it does.
+void ReportMenuOverTheBackground() {
+    const bool menu = MenuShown();
+    const ::testing::AssertionResult background = BackgroundAroundTheMenu();
+    if (menu && background) {
+        std::fprintf(stderr, "MENU over the background, mode %d\n", runState.videoMode);
+        return;
+    }
+    if (!menu) std::fprintf(stderr, "NO MENU at the first key\n");
+    if (!background) std::fprintf(stderr, "NO BACKGROUND, %s\n", background.message());
+    std::fprintf(stderr, "%s\n", ScreenDump().c_str());
 }
 
 // One run of the program in exiting mode: the keys pressed, and a regular expression that the
@@ -205,8 +240,7 @@
                 steps.push_back({c.keys[i], [i] {
                                      // The background is judged at the first key alone, before a
                                      // viewer can cover part of it.
-                                     if (i == 0 && MenuShown() && BackgroundAroundTheMenu())
-                                         std::fprintf(stderr, "MENU over the background, mode %d\n", runState.videoMode);
+                                     if (i == 0) ReportMenuOverTheBackground();
                                      // Looked at before each key, so a viewer that stays open over
                                      // two keys reports twice: in the second case once at End and
                                      // once at Esc.
